The tests for moving tray entries to the Trash check which entries moved, but not the places reported for them. Check that the reported places match the moved entries in order, also when two entries share a name, so that a wrong location cannot go unnoticed.

`trashEntries` returns two lists that belong together: `moved`, the detached nodes, and `movedTo`, where each of them is now. The mixed move compares `names(result.moved)` with `move.txt` and `folder`, and compares the callback's order with the same names, but it does not look at `movedTo` there. If a failed entry left an empty slot in `movedTo`, or the two places came back swapped, those comparisons would still pass.

In the mixed move I expect exactly two places, whose last path components are `move.txt` and `folder`. I compare only the last component because `TrashedFile::path` is documented as free of links, while a temporary folder may be reached through one, so comparing full paths could fail for an unrelated reason. The size check has to be an `ASSERT_EQ`, since the next lines index the list.

That case alone is not enough, because each name there is distinct and the place could almost be guessed from the node. The reported place matters most when two entries share a name: `one/item` and `two/item` cannot both be `item` in one `files` folder, so the second should land under another name. I don't want to pin down that other name, since how it is formed is the Trash's own business. Instead I give the files 100 and 200 bytes and read the length at each reported path. Correct places give 100 and then 200. Swapped places give 200 and then 100, and the same place reported twice gives two equal lengths, so both mistakes fail.

For the second item I also check that its `infoPath` exists, because its record has to follow the changed name. If a reported path were empty or led to nothing, `file_size` would throw, which GoogleTest reports as a failure of that test. Both cases use the account's own Trash through `platformTrasher()`, because a stand-in trasher would only return places that the test itself made up. The program needs no change for this.

@@ -145,6 +145,10 @@
                      [&](FileNode& entry) { detachedFirst.emplace_back(entry.name()); });
 
     EXPECT_EQ(names(result.moved), (Names{"move.txt", "folder"}));
+    // One place per moved entry, in the same order: the entries that failed leave no gap.
+    ASSERT_EQ(result.movedTo.size(), 2U);
+    EXPECT_EQ(std::filesystem::path(result.movedTo[0].path).filename().string(), "move.txt");
+    EXPECT_EQ(std::filesystem::path(result.movedTo[1].path).filename().string(), "folder");
     // The callback ran for the two moved entries and for none of the five that failed, in the
     // order of the list.
     EXPECT_EQ(detachedFirst, (Names{"move.txt", "folder"}));
@@ -198,6 +202,24 @@
         trashEntries(entries, *tree, protectNamesStartingWithSys, platformTrasher(), {});
     EXPECT_EQ(names(result.moved), (Names{"deeper"}));
     EXPECT_TRUE(inTrash("deeper"));
+}
+
+// Two items cannot share one name in the Trash, so the second lands under a name that only the
+// result tells. The files differ in length, which shows that each place holds the right one.
+TEST_F(TrayTrashMoveTest, EntriesOfOneNameAreEachReportedWhereTheyLanded) {
+    disk.file("scan/one/item", 100);
+    disk.file("scan/two/item", 200);
+    const auto tree = scan(disk.path("scan"));
+    const std::vector<FileNode*> entries = {tree->root()->descendant("one/item"),
+                                            tree->root()->descendant("two/item")};
+    const TrashMoveResult result =
+        trashEntries(entries, *tree, protectNamesStartingWithSys, platformTrasher(), {});
+
+    EXPECT_EQ(names(result.moved), (Names{"item", "item"}));
+    ASSERT_EQ(result.movedTo.size(), 2U);
+    EXPECT_EQ(std::filesystem::file_size(result.movedTo[0].path), 100U);
+    EXPECT_EQ(std::filesystem::file_size(result.movedTo[1].path), 200U);
+    EXPECT_TRUE(std::filesystem::exists(result.movedTo[1].infoPath));
 }
 
 TEST_F(TrayTrashMoveTest, ARefusalOfTheTrashLeavesTheItemInTheTree) {
